When a robot's scanners do not share one geometry, `--format csv` is close to unusable. Each line that follows a scan of another geometry gets a header of its own, so two alternating scanners with different fields or resolutions produce a header before every line. The scanners should share one table. It needs a column for each angle that any of them currently measures, an empty field where a scanner has no point, and a new header only when the header text changes. Where a quarter-degree scanner takes part, names have two decimals throughout. Output for a single scanner must stay as it is.

`CsvSink` remembers a single `geometry_`, the one of the last scan written, and formats a header whenever `scan.geometry` differs from it. For one scanner that is right, because a change of geometry is rare and really does change what the fields mean. With `robot_` set, scans of several scanners pass through the same `write`, so the comparison is between two different devices. If they are set differently, each switch from one to the other counts as a change.

Take a front scanner with 181 points at 1 degree over 0 to 180, and a rear one with 201 points at 0.5 degrees over 40 to 140. With alternating scans, the present lines write a header with 181 range columns, one front line, a header with 201 range columns, one rear line, then the 181-column header again, and so on. Half of the output is headers, and the fourth range field means 3 degrees on one line and 41.5 degrees on the next. Even two scanners with the same angles but different range units trigger this, because `Geometry` compares `range_unit` and `range_max` too, although the header text is then identical.

Remembering one geometry per scanner and dropping the repeated headers is not enough on its own. The rows would then sit under a header that belongs to another scanner, and a rear value at 40 degrees would land in the column for 0 degrees. The columns themselves have to be shared. So I keep the latest geometry of each scanner, indexed by `from.index`, which is the scanner's place in the robot's layout, and build the columns as the sorted union of their angles. The angle in hundredths of a degree already names a column, so it is also the natural key for matching points of different scanners.

For the same pair, the new lines write the 181-column header with the first front line. The first rear scan adds the 100 half-degree angles between 40 and 140, so its line comes with a header of 281 range columns. From then on no header appears while the geometries stay the same. A rear line has 40 empty fields for 0 to 39 degrees, then its 201 values, then 40 empty fields for 141 to 180. A rear range of 1.234 m at 40 degrees is still written as 123.4, but now under `r_040_0deg_cm`, where the front scanner's value for 40 degrees also stands.

The column list is not fixed at the start, because a scanner's geometry is known only when its first scan arrives. A default `Geometry` has a `count` of 0 and an increment of 0, so a scanner that has sent nothing yet contributes no columns and does not affect the number of decimals. If a scanner later changes its field or resolution, the union is rebuilt from the current geometries, and columns that no scanner measures any more disappear. A new header goes out only if its text differs from the last one.

The number of decimals has to be decided for the whole table. If one scanner measures in quarter degrees, every name gets two decimals, so 90 degrees reads `r_090_00deg_cm` for all of them. Otherwise one header would mix two spellings. The rule for a single geometry is unchanged: it still depends on the increment, so `formatCsvHeader` gives the same names as now for the ascending angles that a scanner's geometry has.

For the rows I prefer to reuse `formatCsvRow` and not write a second formatter. It already writes NaN as an empty field, so a robot's scan is first spread into a scan as wide as the table, filled with NaN, with each range placed at the column of its angle. An empty field now has two possible causes, a point that a filter hid or an angle that the scanner does not measure, so the comment there must say both. For a consumer both mean that there is no measurement.

A single scanner keeps its present behaviour. Its list of geometries has one entry, the header goes out on any change of geometry even if the text is the same, and the scan goes to `formatCsvRow` without being spread. A robot whose scanners all have the same geometry also gets the bytes it gets today. The comment in csv.h says that a scan of another geometry starts with its own header. It does not mention `frame_id`, so it probably describes the single-scanner form, but it deserves a sentence about robots later.

A test should send alternating scans of two geometries through the sink of a two-scanner layout. It should pin down that only the first two lines bring a header, that every later row has as many fields as the second header, and that a value at 40 degrees from either scanner lands in the same column. Further cases are two scanners that differ only in range unit, which should give one header, and a quarter-degree scanner that joins a half-degree one. For a single scanner, a change of geometry must still bring a header.

@@ -3,22 +3,42 @@
 
 #include "app/outputs/csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "app/outputs/output_helpers.h"
 #include "app/outputs/sink.h"
 
 namespace app {
 
-void formatCsvHeader(std::string& out, const lmsview::Geometry& g) {
+namespace {
+
+// Point i's column: hundredths of a degree from the scanner's right.
+long columnOf(const lmsview::Geometry& g, std::size_t i) {
+  return std::lround(degreesFromRight(g, i) * 100.0);
+}
+
+// The header line for scans of any of `geometries`: one column for each angle
+// that one of them has, listed in `columns` in ascending order.
+void formatSharedHeader(std::string& out, std::span<const lmsview::Geometry> geometries,
+                        std::vector<long>& columns) {
   out = "seq,time_utc,time_ns";
-  // Hundredths of a degree, shown with as many decimals as the resolution needs.
-  const bool quarters = std::lround(g.angle_increment * 18000.0 / std::numbers::pi) % 50 != 0;
+  columns.clear();
+  // Hundredths of a degree, shown with as many decimals as the resolutions need.
+  bool quarters = false;
+  for (const lmsview::Geometry& g : geometries) {
+    if (std::lround(g.angle_increment * 18000.0 / std::numbers::pi) % 50 != 0) quarters = true;
+    for (std::size_t i = 0; i < g.count; ++i) columns.push_back(columnOf(g, i));
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   char name[40];
-  for (std::size_t i = 0; i < g.count; ++i) {
-    const long hundredths = std::lround(degreesFromRight(g, i) * 100.0);
+  for (const long hundredths : columns) {
     if (quarters)
       std::snprintf(name, sizeof name, ",r_%03ld_%02lddeg_cm", hundredths / 100, hundredths % 100);
     else
@@ -26,6 +46,13 @@
     out += name;
   }
   out.push_back('\n');
+}
+
+}  // namespace
+
+void formatCsvHeader(std::string& out, const lmsview::Geometry& g) {
+  std::vector<long> columns;
+  formatSharedHeader(out, {&g, 1}, columns);
 }
 
 void formatCsvRow(std::string& out, const lmsview::Scan& scan) {
@@ -37,7 +64,7 @@
   putInt(out, scan.stamp_ns);
   for (const float metres : scan.ranges) {
     out.push_back(',');
-    if (std::isnan(metres)) continue;  // a point a filter hid: an empty field
+    if (std::isnan(metres)) continue;  // a point a filter hid, or no point at this angle: an empty field
     // Tenths of a centimetre are millimetres: whole in either unit.
     const long long tenths = std::llround(static_cast<double>(metres) * 1000.0);
     putInt(out, tenths / 10);
@@ -52,28 +79,49 @@
 class CsvSink {
  public:
   explicit CsvSink(const SinkSetup& s)
-      : out_(s.out), robot_(s.robot != nullptr && s.robot->scanners.size() > 1) {}
+      : out_(s.out),
+        robot_(s.robot != nullptr && s.robot->scanners.size() > 1),
+        geometries_(robot_ ? s.robot->scanners.size() : 1) {}
   std::error_code write(const lmsview::Scan& scan, const ScanSource& from) {
     text_.clear();
-    if (!headerDone_ || scan.geometry != geometry_) {
-      // The header goes out with the line it heads, in the same write.
-      formatCsvHeader(row_, scan.geometry);
-      if (robot_) text_ = "frame_id,";  // a robot's scanners: which one each line is
-      text_ += row_;
-      headerDone_ = true;
-      geometry_ = scan.geometry;
+    lmsview::Geometry& known = geometries_[robot_ ? from.index : 0];
+    if (header_.empty() || scan.geometry != known) {
+      known = scan.geometry;
+      formatSharedHeader(row_, geometries_, columns_);
+      // The header goes out with the line it heads, in the same write; a
+      // robot's only when it differs from the one its table has.
+      if (!robot_ || row_ != header_) {
+        if (robot_) text_ = "frame_id,";  // a robot's scanners: which one each line is
+        text_ += row_;
+      }
+      header_ = row_;
     }
-    formatCsvRow(row_, scan);
+    formatCsvRow(row_, robot_ ? spread(scan) : scan);
     if (robot_) (text_ += from.frameId) += ',';
     text_ += row_;
     return out_(text_);
   }
 
  private:
+  // A robot's scan as wide as the table: each range in the column of its
+  // angle, NaN where this scanner has no point.
+  const lmsview::Scan& spread(const lmsview::Scan& scan) {
+    wide_.seq = scan.seq;
+    wide_.stamp_ns = scan.stamp_ns;
+    wide_.ranges.assign(columns_.size(), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < scan.geometry.count; ++i) {
+      const auto at = std::lower_bound(columns_.begin(), columns_.end(), columnOf(scan.geometry, i));
+      wide_.ranges[static_cast<std::size_t>(at - columns_.begin())] = scan.ranges[i];
+    }
+    return wide_;
+  }
+
   std::function<std::error_code(std::string_view)> out_;
   bool robot_;
-  bool headerDone_ = false;
-  lmsview::Geometry geometry_;
+  std::vector<lmsview::Geometry> geometries_;  // each scanner's latest
+  std::vector<long> columns_;                  // the angles of all of them
+  std::string header_;                         // the latest header, without frame_id
+  lmsview::Scan wide_;
   std::string text_;
   std::string row_;
 };
